On the official English timetable, a class label long enough to wrap over several lines makes its cell taller than the height planned for the row. The grid then outgrows its share of the single page and can push the signature lines off the bottom. Such labels should be printed smaller, within readable limits, so the row keeps its height. Entries that already fit must look the same as today.

`grid` divides the height it is given into a head row and five equal day rows, and passes `rowHeight` to `periodCell` as `minHeight`. That value is only a lower bound. The label is always set at 10.6 pt and the grade line at 8.8 pt, and nothing checks whether the two, with 12 pt of padding above and below, stay within the row. When they do not, the cell grows and the table becomes taller than `height`. The document is one fixed page with the signature lines under the grid, so the excess probably pushes those lines down to where they are cut.

Dropping the surplus lines of the label would also hold the height, but a class name cut short on an official paper is worse than one in smaller type. Less padding would bring the text of a full cell closer to the grid lines. I prefer to scale the label and the grade line together, and only when the text does not fit. The grade line has to take part because a grade that is not one of the known years keeps its own text, which may be long as well. The scale goes down in steps of 5 percent and stops at 65 percent, where the label is about 6.9 pt and the grade line about 5.7 pt. I accept that a label which is still too tall at that size makes its row grow as it does now, because smaller type would hardly be readable in print.

To measure the wrapped text, `periodCell` needs the width of its column. `grid` already receives the full width, and a period column takes 1.2 of the 9.9 shares. I give the two shares names and use them both for this width and for `style.columns`, so that the measured width cannot drift away from the real one. The table probably divides its whole width by these shares; whether it first takes off the 0.7 pt border still has to be checked, since a label right at the limit could wrap differently. The comment saying that `width` serves only to measure the head becomes false, so it has to change too.

As an example, take a `width` of 792 and a `rowHeight` of 85, and assume a line is 1.2 times the font size. A period column is 96 wide, which leaves 86 for the text, and the padding leaves 61 of the height. A label of four lines needs about 50.9, plus the gap of 2 and 10.6 for the grade, so about 63.4. Today that cell becomes about 87.4 high. With the scaling, the 95 percent step needs about 60.4, and the row stays at 85. A short label such as "7A" needs about 25.3, passes the first check and keeps a scale of exactly 1.0, so its sizes do not change.

A free period returns its dash before any of this happens. If the row height comes out as 0, the loop simply ends at the smallest step. A test should build a page with a label of four or five lines and check that the whole label and the signature texts are present on the single page. A second one should confirm that a short label is still set at 10.6 pt.

@@ -98,7 +98,9 @@
                           band);
   }
 
-  BoxPtr periodCell(int day, int period, qreal minHeight) const {
+  // The width is that of the cell's column, padding included. Text too tall for minHeight is set
+  // smaller, because a cell that grows makes the whole grid outgrow the height left for it.
+  BoxPtr periodCell(int day, int period, qreal width, qreal minHeight) const {
     // The key must be put together just as buildOfficialEnglishTimetablePdf does when it fills
     // byPlace; otherwise every cell would show the dash of a free period.
     const auto found = byPlace.constFind(QStringLiteral("%1_%2").arg(day).arg(period));
@@ -107,15 +109,24 @@
       return cellBox(english(fonts, QStringLiteral("-"), QColor(0x9E9E9E), 9.2, false, pdf::TextAlign::center), inset,
                      minHeight);
     const QString label = english_print_text::ensureEnglishOnly(found->classLabel, QStringLiteral("Class"));
-    return cellBox(
-        pdf::column({english(fonts, label, office_pdf::kNavy, 10.6, true, pdf::TextAlign::center), pdf::gap(0, 2),
-                     english(fonts, gradeShortName(found->gradeId), kInkGrey, 8.8, false, pdf::TextAlign::center)},
-                    {.cross = pdf::Align::stretch}),
-        inset, minHeight);
-  }
-
-  // The height covers the head row and the five day rows together. The width is used only to
-  // measure the head.
+    const QString grade = gradeShortName(found->gradeId);
+    const auto linesAt = [&](qreal scale) {
+      return pdf::column(
+          {english(fonts, label, office_pdf::kNavy, 10.6 * scale, true, pdf::TextAlign::center), pdf::gap(0, 2),
+           english(fonts, grade, kInkGrey, 8.8 * scale, false, pdf::TextAlign::center)},
+          {.cross = pdf::Align::stretch});
+    };
+    const qreal textWidth = width - inset.horizontal();
+    const qreal textHeight = minHeight - inset.vertical();
+    BoxPtr lines = linesAt(1.0);
+    // Below 65% the print would be too small to read; a text still too tall there grows its row.
+    for (int percent = 95; percent >= 65 && lines->measure(textWidth).height() > textHeight; percent -= 5)
+      lines = linesAt(percent / 100.0);
+    return cellBox(lines, inset, minHeight);
+  }
+
+  // The height covers the head row and the five day rows together. The width is used to measure
+  // the head and to fit the class labels into their columns.
   BoxPtr grid(qreal height, qreal width) const {
     static const char *const days[] = {"Sunday", "Monday", "Tuesday", "Wednesday", "Thursday"};
     pdf::Table::Cells head{ttHeadCell(fonts, QStringLiteral("Day / Period"))};
@@ -126,18 +137,20 @@
     const qreal headHeight = head.first()->measure(width).height();
     // Every body cell takes the same height, so the day cells' own fill covers their row.
     const qreal rowHeight = std::max<qreal>(0, (height - headHeight) / 5);
+    constexpr qreal dayShare = 1.5, periodShare = 1.2;
+    const qreal periodWidth = width * periodShare / (dayShare + 7 * periodShare);
     QList<pdf::Table::Cells> rows{head};
     for (int day = 0; day < 5; ++day) {
       pdf::Table::Cells cells{cellBox(english(fonts, QString::fromLatin1(days[day]), office_pdf::kNavy, 10.2, true),
                                       pdf::Edges::symmetric(8, 16), rowHeight, QColor(0xEFF6FF), pdf::Align::start)};
-      for (int period = 1; period <= 7; ++period) cells << periodCell(day, period, rowHeight);
+      for (int period = 1; period <= 7; ++period) cells << periodCell(day, period, periodWidth, rowHeight);
       rows << cells;
     }
     pdf::TableStyle style;
     // The shares add up to 1.5 + 7 × 1.2 = 9.9, so the day column takes about 15% of the width and
     // each period about 12%.
-    style.columns = {{.flex = 1.5}};
-    for (int period = 1; period <= 7; ++period) style.columns << pdf::TableColumn{.flex = 1.2};
+    style.columns = {{.flex = dayShare}};
+    for (int period = 1; period <= 7; ++period) style.columns << pdf::TableColumn{.flex = periodShare};
     style.headerRows = 1;
     style.borderWidth = 0.7;
     style.borderColor = kGridLine;
